The setup of BlitTest paints two 8 x 8 surfaces white one pixel at a time, so each test on that fixture makes 128 drawing calls before it starts. The handle tests that collect the numbers of 32 and of 8192 handles also let their list regrow while they fill it. This is overhead of the tests themselves and exercises nothing they are about.

Make this preparation cheaper. The tests should start from the same state and keep every present check. The starting pixels of both blit surfaces should also be verified in full, so that a cheaper setup cannot silently leave part of a surface unpainted.

The clearest waste is in BlitTest's SetUp. For each of the two device contexts it runs a nested loop over y and x and calls pblt_set_pixel with 0xFFFFFF. That is 64 calls per surface and 128 per test. Each call takes a GdiId, so it probably looks up the context, maps the coordinates and works out the clipping again for a single pixel. SetUp runs for every test on the fixture, so the cost is paid again each time.

The second case is the vector of handle numbers. TheHandleTableStopsAt8192 starts with an empty vector and calls push_back kZoxhostHandleMax times, although the final length is known beforehand. FreedSlotsOfAFullTableAreReusedInTheOrderFreed does the same with kZoxhostHandleGrowth. With a vector that doubles its capacity, reaching 8192 elements takes 14 allocations and copies 8191 numbers along the way. That is small next to the 8192 Alloc calls, which I have to keep because reaching the limit is the point of the test. It is still avoidable work inside the longest loop of these tests.

For the surfaces I use one pblt_patblt with PBLT_PATCOPY over the 8 x 8 rectangle. The platform header says that every new device context starts with the white stock brush, so no brush has to be made or selected. PBLT_WHITENESS would also give white, but PATCOPY takes the colour from a brush whose value is already a plain 0xFFFFFF, so nothing rests on how all-ones results are cut to 24 bits. Writing straight into the pixel vector would be cheaper still. I reject that because it bypasses the drawing layer, and the header asks code outside the platform directory to go through the modules' functions.

The order in SetUp still matters: the fill goes to whatever bitmap the context holds, so pdc_select_bitmap stays ahead of it. I check the result of pblt_patblt with EXPECT_TRUE and not ASSERT_TRUE. A fatal failure at that point would leave SetUp before context_[i] is made, and the teardown probably releases both contexts without looking, so a clear failure could turn into a crash.

For the numbers I add a small function, alloc_handles, which creates the vector at its full length and assigns each element from Alloc in order. Both tests that keep the numbers use it. A reserve call in each test would avoid the regrowth equally well, but the two loops differ only in count and size, so one function states the intent once. The calls to Alloc are the same in number, size and order, so the table sees the same sequence as before. With a count of 32 and a size of 4 the vector still holds 1 to 32, and with 8192 and 1 its last element is still 8192.

Replacing the loop by one rectangle brings a new risk: a fill that stops short would leave black pixels, and the existing checks look at only a few positions. I therefore compare both surfaces in full at the start of ModesCopyOrAreRefused, through the pixel array that pdc_surface gives access to. This takes one vector comparison per surface and no drawing call per pixel. A separate test would be tidier, but it would open one more session only to look at what SetUp did, which works against the aim.

The expected values need care, because the array keeps 32-bit pixels as 0x00RRGGBB while ColorRef is 0x00BBGGRR. The target is 64 times 0xFFFFFF. In the source, pixel (1, 1) is at index 1 * 8 + 1, which is 9, and the colour 0x0000FF passed to pblt_set_pixel appears there as 0xFF0000. White reads the same in both orders.

Under the present lines a BlitTest setup makes 128 pixel calls for the white ground and one for the red pixel. Under the new lines it makes two fills and that same red pixel call. Pixel (7, 7) is 0xFFFFFF in both cases, and the full comparison now pins it. The blit checks that follow stay as they are, because the contexts, the bitmaps and the red pixel are the same.

@@ -112,11 +112,18 @@
 
 // The handle table.
 
+// Allocates count handles of size bytes each and answers their numbers in the order handed out. The
+// vector has its full length before the first Alloc, so it never regrows while a table is filled.
+std::vector<uint32_t> alloc_handles(ZoxHandleServices* h, size_t count, uint32_t size) {
+  std::vector<uint32_t> numbers(count);
+  for (uint32_t& number : numbers) number = h->ops->Alloc(h, size);
+  return numbers;
+}
+
 TEST_F(HostTest, FreedSlotsOfAFullTableAreReusedInTheOrderFreed) {
   auto* h = host<ZoxHandleServices>(kZoxIidHandleServices);
-  std::vector<uint32_t> numbers;
   // Fills the first 32 slots. Numbers start at 1, which leaves 0 free to mean failure.
-  for (int i = 0; i < kZoxhostHandleGrowth; ++i) numbers.push_back(h->ops->Alloc(h, 4));
+  const std::vector<uint32_t> numbers = alloc_handles(h, kZoxhostHandleGrowth, 4);
   for (int i = 0; i < kZoxhostHandleGrowth; ++i) EXPECT_EQ(numbers[i], static_cast<uint32_t>(i + 1));
   // With no unused slot left, the next two numbers must come from these. 3 was freed first, so it
   // is handed out first, then 5, and only then does the table grow and give 33.
@@ -170,8 +177,7 @@
 
 TEST_F(HostTest, TheHandleTableStopsAt8192) {
   auto* h = host<ZoxHandleServices>(kZoxIidHandleServices);
-  std::vector<uint32_t> numbers;
-  for (int i = 0; i < kZoxhostHandleMax; ++i) numbers.push_back(h->ops->Alloc(h, 1));
+  const std::vector<uint32_t> numbers = alloc_handles(h, kZoxhostHandleMax, 1);
   EXPECT_EQ(numbers.back(), static_cast<uint32_t>(kZoxhostHandleMax));
   // At the limit Alloc fails with 0 instead of growing. Freeing one number makes room again, and
   // the same number comes back, so numbers still lists every live handle for the loop below.
@@ -377,12 +383,11 @@
     for (int i = 0; i < 2; ++i) {
       dc_[i] = pdc_create_memory(0);
       bitmap_[i] = pbmp_create(8, 8, 32);
-      // The bitmap must be selected before the pixels are set, since drawing goes to the bitmap
-      // that the context holds.
+      // The bitmap must be selected before the fill, since drawing goes to the bitmap that the
+      // context holds. A new context has the white stock brush selected, so one pattern copy paints
+      // the whole surface white without a call for each pixel.
       pdc_select_bitmap(dc_[i], bitmap_[i]);
-      for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) pblt_set_pixel(dc_[i], x, y, 0xFFFFFF);
-      }
+      EXPECT_TRUE(pblt_patblt(dc_[i], 0, 0, 8, 8, PBLT_PATCOPY));
       context_[i] = make<ZoxDrawContext>(kZoxClsidDrawContext, kZoxIidDrawContext);
       ZoxDrawDesc desc{};
       desc.kind = 2;
@@ -413,6 +418,18 @@
 };
 
 TEST_F(BlitTest, ModesCopyOrAreRefused) {
+  // SetUp paints each surface with one fill, so the whole result is checked here, with one
+  // comparison of pixel arrays per surface. The arrays hold the rows top first as 0x00RRGGBB, which
+  // puts (1, 1) at index 9 and makes the red pixel of the source 0xFF0000.
+  const PgdiBitmap* source = pdc_surface(dc_[0]);
+  const PgdiBitmap* target = pdc_surface(dc_[1]);
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(target, nullptr);
+  std::vector<uint32_t> expected(8 * 8, 0xFFFFFFu);
+  EXPECT_EQ(target->pixels, expected);
+  expected[1 * 8 + 1] = 0xFF0000u;
+  EXPECT_EQ(source->pixels, expected);
+
   EXPECT_EQ(blit(1), ZOX_E_NOT_IMPLEMENTED);
   EXPECT_EQ(pblt_get_pixel(dc_[1], 1, 1), 0xFFFFFFu);
   // The 2 in the first entry is what gets the pair refused; ColoursAreSetForTheCopyOnly passes 1
